Currents tiles keep colours per mask range between tiles, but their checks colour one tile at a time from a single thread, and none colours under more mask ranges than are kept. A colour taken from another range's table, or spoiled while several threads fill one, could go unnoticed. Please add a check that currents tiles still get exactly the step-by-step colours across many mask ranges, from several threads at once, and when an earlier range comes back. The currents reference arithmetic, now written out in two tests, should be stated once. Existing expectations must stay as strict.

The two currents tests work the same way. Each calls `colorizePixels` on the test's own thread, asserts that an image came back, and walks over the pixels. For every pixel with data it decodes u and v with `decodeF16`, clamps the position of the speed within the mask to 0..1, raises it to the power 0.4 and reads the ramp with `ColorRamp::colorAt`. The result is compared exactly.

That pins down the arithmetic for a tile, but not the state that survives between tiles. I know that `CurrentVelocityTileColorizer` holds a `MaskColorTableCache` with a capacity of 4, and that its contents are filled as tiles meet them. The colour of a pixel can therefore depend on which tiles came earlier, which ranges were displaced, and which other thread is filling the same table. The sequential loops in these two tests say nothing about several threads, and probably too little about displacement.

The failures I have in mind are specific. A table could be used for the wrong range, a partly filled table could be read as if it were complete, or a displaced range could come back wrong. None of these is an arithmetic error, so a single sweep on one thread can pass while they exist. They would show up as wrong colours on a map that loads several tiles at the same time.

Two example pixels show why the choice of ranges matters. The bytes (0x3c, 0, 0, 0) decode to a speed of 1. Under the mask 0..1 that gives t = 1 and the last colour. Under 0.1..1.25 it gives t = 0.9 / 1.15, about 0.783, and a ramp position of about 0.907. The bytes (0x38, 0, 0, 0) decode to 0.5, which sits at about 0.758 on the ramp under 0..1 but exactly at the first colour under 0.5..2.25. If colours leaked from one range to another, these pixels would give it away.

A third test needs the same reference, and a third copy of the arithmetic would be a poor way to get it. The two existing copies already differ in form: one handles the four zero bytes that mean no data, and the other relies on its tile having no such pixel. I put the calculation into one function, `expectedCurrents`, which takes the four source bytes and the mask and returns the full colour, including the clear case.

This does not weaken the test with the odd pixel count. Its expectation has a fixed alpha of 255, while the shared function can also return clear, but only when all four bytes are zero. The comment above that tile's loop probably says already that no pixel is all zero, and the bytes it writes there bear this out. Every pixel is therefore still expected to be painted with alpha 255, and the comparison is as strict as before.

In the larger currents test the expected colour starts as clear and is overwritten when any byte is non-zero. The shared function makes the same decision as an early return, with the same decoding, clamp and exponent. The special case that maps t == 1 straight to 1.0 stays as well. The failure message keeps the pixel index and the mask, so a mismatch is as easy to locate as it is now.

For the new test I want one large tile that touches many speeds. A 256 × 256 tile has 65536 pixels, as many as there are half-float codes, so u can run through the codes while v stays 0. I let the codes run backwards, so that the pixel index differs from the code and a lookup by index would be noticed. With v at 0 the alpha byte is 0 throughout, which also confirms that alpha is treated as data here.

Every fifth pixel of that tile stays at four zero bytes and has to come out clear. This places pixels without data between painted ones, where code that works on several pixels together could mix them up. The codes for infinities and NaN need no special care, because `decodeF16` reads them as 0 and the reference paints them as speed 0.

I also use a tile of three pixels with the speeds 0.5, 1 and √2. It is coloured under the first range, then the large tile is, and then the small one again. The same three pixels are thus checked under a range that this test has not used yet, and again once a large tile has been through it. If the two ways of reaching a colour disagreed, one of these calls would fail.

The test takes six ranges, from 0..1 to 0.5..2.25, which is more than the four that are kept. Four threads go through all of them in the same order, twice. I choose the same order on purpose rather than giving each thread its own ranges, because a shared order makes it likely that several threads fill the table of one range together. The second round comes back to ranges that have probably been displaced by then. Finally, the first range is asked for once more on the main thread.

The worker threads only count wrong pixels, each in its own slot of a vector that is not resized while they run, so they need no lock. The comparison with zero happens after every thread is joined. A missing image has to count as a failure too, and I let it count as every pixel of the tile being wrong. A negative marker such as -1 could be cancelled in a sum by a single wrong pixel from another range, whereas counts that never go below zero cannot cancel.

I considered testing `MaskColorTableCache` directly with a dummy table, but that would only show that the container hands out the right object. The risk lies in how the colorizer fills and reads that object, so checking the finished colours is more useful. It also leaves the tests independent of the cache size: six ranges merely have to exceed whatever is kept for displacement to happen, and the expected colours are the same in any case.

The cost is acceptable. The threaded part colours the large tile 48 times, roughly three million reference colours spread over four threads. No new include is needed, since threads, clamping and optional images are already used in the file. The opening comment describes what the file checks, so it should also say that both kinds of tile are run over more ranges than are kept and from several threads. The colorizers themselves do not change, and the test expects only what `TileColorizer` already promises: exact colours from any number of threads.

@@ -5,7 +5,8 @@
  * arithmetic for each pixel and reads colours with ColorRamp::colorAt, the plain stop walk that
  * ColorRamp::at is held to as well. Value tiles carry a 16-bit code in red and green, and currents
  * tiles carry two half floats across all four bytes. Colours are compared exactly, with no
- * tolerance.
+ * tolerance. Both kinds of tile keep colours per mask range, so each is also run over more ranges
+ * than are kept, from several threads at once.
  */
 #include "core/data/services/tiles/conversion/current_velocity_tile_colorizer.h"
 #include "core/data/services/tiles/conversion/tile_colorizer_table.h"
@@ -357,6 +358,24 @@
     EXPECT_EQ(mismatches(few, masks[11].first, masks[11].second), 0);
 }
 
+// The colour the currents algorithm gives for the four bytes of one pixel, written out step by step.
+Rgba expectedCurrents(const CurrentVelocityTileColorizer& c, const std::uint8_t* in, double maskMin, double maskMax)
+{
+    // Only the pair of positive zeros has four zero bytes and stays clear. Negative zero is stored
+    // as 0x8000, so it counts as data and is painted as speed 0.
+    if (!(in[0] | in[1] | in[2] | in[3]))
+        return {0, 0, 0, 0};
+    const double u = CurrentVelocityTileColorizer::decodeF16(in[0], in[1]);
+    const double v = CurrentVelocityTileColorizer::decodeF16(in[2], in[3]);
+    // Speed is clamped at both ends, so a value outside the mask takes the first or last colour
+    // and never turns clear.
+    const double t = std::clamp((std::sqrt(u * u + v * v) - maskMin) / (maskMax - maskMin), 0.0, 1.0);
+    // The power 0.4 gives slow currents more of the ramp: halfway through the mask, 0.5 becomes
+    // about 0.758.
+    const RgbColor rgb = ColorRamp::colorAt(c.stops(), t == 1 ? 1.0 : std::pow(t, 0.4));
+    return {rgb.r, rgb.g, rgb.b, 255};
+}
+
 TEST(TileColorizers, CurrentsTileWithAnOddPixelCountMatchesTheStepByStepAlgorithm)
 {
     const auto& c = dynamic_cast<const CurrentVelocityTileColorizer&>(colorizer(u"currents_speed"));
@@ -375,17 +394,8 @@
     const std::optional<RgbaImage> out = c.colorizePixels(tile, lo, hi);
     ASSERT_TRUE(out.has_value());
     for (int x = 0; x < 131; ++x) {
-        const std::uint8_t* in = tile.pixel(x, 0);
-        const double u = CurrentVelocityTileColorizer::decodeF16(in[0], in[1]);
-        const double v = CurrentVelocityTileColorizer::decodeF16(in[2], in[3]);
-        // Speed is clamped at both ends, so a value outside the mask takes the first or last
-        // colour and never turns clear.
-        const double t = std::clamp((std::sqrt(u * u + v * v) - lo) / (hi - lo), 0.0, 1.0);
-        // The power 0.4 gives slow currents more of the ramp: halfway through the mask, 0.5
-        // becomes about 0.758.
-        const RgbColor rgb = ColorRamp::colorAt(c.stops(), t == 1 ? 1.0 : std::pow(t, 0.4));
         const std::uint8_t* p = out->pixels.data() + std::size_t(x) * 4;
-        ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{rgb.r, rgb.g, rgb.b, 255})) << x;
+        ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expectedCurrents(c, tile.pixel(x, 0), lo, hi)) << x;
     }
 }
 
@@ -416,21 +426,71 @@
         const std::optional<RgbaImage> out = c.colorizePixels(tile, lo, hi);
         ASSERT_TRUE(out.has_value());
         for (std::size_t i = 0; i < tile.pixelCount(); ++i) {
-            const std::uint8_t* in = tile.pixels.data() + i * 4;
-            Rgba expected{0, 0, 0, 0};
-            // Only the pair of positive zeros has four zero bytes and stays clear. Negative zero
-            // is stored as 0x8000, so it counts as data and is painted as speed 0.
-            if (in[0] | in[1] | in[2] | in[3]) {
-                const double u = CurrentVelocityTileColorizer::decodeF16(in[0], in[1]);
-                const double v = CurrentVelocityTileColorizer::decodeF16(in[2], in[3]);
-                const double t = std::clamp((std::sqrt(u * u + v * v) - lo) / (hi - lo), 0.0, 1.0);
-                const RgbColor rgb = ColorRamp::colorAt(c.stops(), t == 1 ? 1.0 : std::pow(t, 0.4));
-                expected = {rgb.r, rgb.g, rgb.b, 255};
-            }
             const std::uint8_t* p = out->pixels.data() + i * 4;
-            ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected) << "pixel " << i << " mask " << lo << ".." << hi;
+            ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expectedCurrents(c, tile.pixels.data() + i * 4, lo, hi))
+                << "pixel " << i << " mask " << lo << ".." << hi;
         }
     }
+}
+
+TEST(TileColorizers, CurrentsTilesKeepEveryColourAcrossManyMaskRangesAndThreads)
+{
+    // Currents tiles of one mask range share colours that are filled as tiles meet them. More
+    // ranges than are kept, several threads on the same range, and a small tile before and after
+    // a large one must all still give the step-by-step colours.
+    const auto& c = dynamic_cast<const CurrentVelocityTileColorizer&>(colorizer(u"currents_speed"));
+    RgbaImage all = RgbaImage::transparent(256, 256);
+    for (int i = 0; i < 65536; ++i) {
+        // Every fifth pixel keeps its four zero bytes and must stay clear.
+        if (i % 5 == 0)
+            continue;
+        // u runs backwards through the half floats, so a pixel's index differs from its code. v
+        // stays 0, which leaves alpha at 0 although the pixel has data.
+        const int half = 65535 - i;
+        all.pixels[std::size_t(i) * 4] = std::uint8_t(half >> 8);
+        all.pixels[std::size_t(i) * 4 + 1] = std::uint8_t(half & 255);
+    }
+    // Three pixels with the speeds 0.5, 1 and the square root of 2.
+    RgbaImage few = RgbaImage::transparent(3, 1);
+    few.pixels = {0x38, 0, 0, 0, 0x3c, 0, 0, 0, 0x3c, 0, 0x3c, 0};
+    // Returns the number of wrong pixels. A missing image counts as every pixel wrong, so it
+    // cannot be cancelled out when the counts are added up.
+    const auto mismatches = [&c](const RgbaImage& tile, double lo, double hi) {
+        const std::optional<RgbaImage> out = c.colorizePixels(tile, lo, hi);
+        if (!out)
+            return int(tile.pixelCount());
+        int wrong = 0;
+        for (std::size_t i = 0; i < tile.pixelCount(); ++i) {
+            const std::uint8_t* p = out->pixels.data() + i * 4;
+            const Rgba expected = expectedCurrents(c, tile.pixels.data() + i * 4, lo, hi);
+            wrong += (Rgba{p[0], p[1], p[2], p[3]}) == expected ? 0 : 1;
+        }
+        return wrong;
+    };
+    std::vector<std::pair<double, double>> masks;
+    // Six distinct ranges, from 0..1 to 0.5..2.25.
+    for (int i = 0; i < 6; ++i)
+        masks.emplace_back(0.1 * i, 1.0 + 0.25 * i);
+    EXPECT_EQ(mismatches(few, masks[0].first, masks[0].second), 0);
+    EXPECT_EQ(mismatches(all, masks[0].first, masks[0].second), 0);
+    EXPECT_EQ(mismatches(few, masks[0].first, masks[0].second), 0);
+    // One slot per thread, read only after all threads are joined.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // All threads take the ranges in the same order, so that several of them are likely
+            // to fill the colours of one range together.
+            for (int round = 0; round < 2; ++round)
+                for (const auto& mask : masks)
+                    wrong[t] += mismatches(all, mask.first, mask.second);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // The first range comes back after all the others had their turn.
+    EXPECT_EQ(mismatches(all, masks[0].first, masks[0].second), 0);
 }
 
 TEST(TileColorizers, HalfFloatsDecodeAsWritten)
